The tile contrast test measures just the darkest part of an untouched tile's face against the floor. That is the worst case only while the tile is lighter than the floor, so a darker tile could pass while its brighter parts blend in. The test should hold at both extremes of the face, in every colour set of every theme.

The test scans the tile's face for its darkest pixel, tints it with the colour of the `Light` sprite and requires a `ContrastRatio` of at least 3 against the blended floor. `ContrastRatio` takes its two colours in either order, so the result does not say which of them is lighter. The darkest pixel is the hardest case only when the tile is lighter than the floor. If a colour set ever puts a dark tile on a pale floor, the brightest part comes closest to the floor, and nothing measures it.

Take a floor of luminance 0.5 and a tile whose face runs from 0.10 to 0.20 after tinting. By the WCAG formula the darkest part gives 0.55 / 0.15, about 3.7, so the present check passes. The brightest part gives 0.55 / 0.25, which is 2.2, and the new check on it fails as it should. Measuring both ends is still not quite enough. With a floor of 0.2 and a face from 0.03 to 0.8, the ratios are about 3.1 and 3.4, yet a shade in between can match the floor exactly. So I also require both extremes to lie on the same side of the floor's luminance.

A simpler choice is to assert that the tile is lighter than the floor and keep the single ratio. That would turn a design preference into a rule, whereas this test is about readability. Comparing the sides leaves dark tiles allowed as long as the whole face stands out.

The tile pictures are white or grey and `Tint` multiplies each channel, so the brightest pixel stays the brightest after tinting. For a tile lighter than its floor, the brightest part therefore has at least the contrast of the darkest, and the current themes, whose tiles are probably all lighter than their floors, should keep passing. The scan range stays at 20 to 107 in both directions, so the rim still does not count. Each ratio's failure message should name the part of the face as well as the theme and set, because the two checks otherwise look alike.

@@ -68,13 +68,16 @@
 
 TEST(ThemeContrastTest, EveryUntouchedTileStandsOutFromTheFloorAroundIt) {
   engine::Application app;
-  // The darkest part of the tile's face, well inside its rim.
+  // The darkest and the brightest part of the tile's face, well inside its rim.
   const Image face = art::TileFace(128);
   Color darkest = Color::White();
+  Color brightest = Color::Black();
   for (int y = 20; y < 108; ++y)
-    for (int x = 20; x < 108; ++x)
-      if (engine::RelativeLuminance(face.ColorAt(x, y)) < engine::RelativeLuminance(darkest))
-        darkest = face.ColorAt(x, y);
+    for (int x = 20; x < 108; ++x) {
+      const Color c = face.ColorAt(x, y);
+      if (engine::RelativeLuminance(c) < engine::RelativeLuminance(darkest)) darkest = c;
+      if (engine::RelativeLuminance(c) > engine::RelativeLuminance(brightest)) brightest = c;
+    }
   const Color ground = art::Way(128, 128).ColorAt(64, 127);  // mid-way at the near edge, where the tiles come down
   for (MapType map : {MapType::Map1, MapType::Map2, MapType::Map3}) {
     engine::BuildScope scope;
@@ -91,8 +94,16 @@
       const Color floor{way.r * (1 - cover) + pattern.r * floorTint.r * floorTint.a,
                         way.g * (1 - cover) + pattern.g * floorTint.g * floorTint.a,
                         way.b * (1 - cover) + pattern.b * floorTint.b * floorTint.a, 1};
-      const Color light = Tint(darkest, SpriteColor(tile, "Renderers/Color " + id + "/Parts/Light"));
-      EXPECT_GE(ContrastRatio(light, floor), 3.0f) << "theme " << static_cast<int>(map) << " set " << id;
+      const Color light = SpriteColor(tile, "Renderers/Color " + id + "/Parts/Light");
+      const Color low = Tint(darkest, light);
+      const Color high = Tint(brightest, light);
+      const std::string where = "theme " + std::to_string(static_cast<int>(map)) + " set " + id;
+      EXPECT_GE(ContrastRatio(low, floor), 3.0f) << where << ", darkest part";
+      EXPECT_GE(ContrastRatio(high, floor), 3.0f) << where << ", brightest part";
+      // Both on one side of the floor, or a shade between them could melt into it.
+      const float floorLuminance = engine::RelativeLuminance(floor);
+      EXPECT_EQ(engine::RelativeLuminance(low) > floorLuminance, engine::RelativeLuminance(high) > floorLuminance)
+          << where << ": the floor lies between the tile's shades";
     }
   }
 }
